Several checks in the record data tests can pass although the call they follow misbehaves. When two refusals in a row share one text, the second is satisfied by the first one's message box. An append refused for wrong widths has no message check. A blank city is expected in a control that is already empty, and a cleared text may be the work of an earlier failure. Make these checks depend on the call under test. Also cover a record deleted elsewhere after it was read, a second refusal after reopening, and ReadField going back on an open file.

The weakness is in what the assertions compare. LastBox returns the last message box recorded in the whole test, whichever call showed it. That is enough when each expected text differs from the one before it, but in FailuresLeaveTheFileAsItWas neighbouring calls expect the same text.

Take the wrong-width calls. ReadData with kWrongWidths shows "[CheckReg] Erro nas posições do arquivo.", and the rewrite through SaveData expects exactly that string again. Suppose SaveData returned false but showed nothing. LastBox would still give the box left by ReadData, and the check would pass. The same happens with records -1 and 2, which both expect "[ReadData] Erro ao posicionar arquivo.".

The append with kWrongWidths, mode 1, is weaker still, because only its return value is checked. It goes through the same layout check as the rewrite, so it should be held to the same message.

I want an accessor in the fixture that answers a narrower question: which box has appeared since I last asked? NewBox remembers how many boxes it has already seen, compares that with Boxes().size(), and returns the LastBox text only when the count has grown. Otherwise it returns an empty string. In the silent-save example, LastBox gives the CheckReg text and the check passes, while NewBox gives "" and the check fails.

The alternative is the pattern already used for the missing file, where the test stores Boxes().size() in a variable and compares it afterwards. Repeating that around six calls would bury the expectations in bookkeeping, and it would still need LastBox for the text. Splitting the test would not help either, since the identical texts would have to be separated call by call. I leave the missing-file check as it is, because it already measures exactly what it claims.

NewBox has one consequence to respect: the first call in a test sees everything shown so far. A test that reads one box through LastBox and a later one through NewBox could therefore count the earlier box as new. For that reason I use NewBox for every expected box text in the tests I touch, including the deleted-record test, where the two captions already differ. It returns only the last of several new boxes, so it does not claim that a call shows exactly one.

The torn-file test has a similar leftover problem in its controls. It reads record 1, whose city is blank, and expects "00002|BIA|", but nothing has been typed into the dialog at that point. A ReadData that skipped blank fields would leave control 102 empty and still pass. With "00009", "OUTRO" and "Rio" typed first, such a skip would give "00002|BIA|Rio", and the check would fail. ReadData is meant to copy the record field by field into the controls, so the correct result is still "00002|BIA|".

Deletion has a gap of another kind. The existing test starts with a record that is already marked, so the dialog never holds a live copy of it. In real use the dialog reads a live record and another workstation deletes it before the save. The declared contract of SaveData is that a record deleted meanwhile closes the dialog. The new test reads record 1, replaces the file with one where that record carries '+', and then saves. It expects the deletion message, an ended dialog with result 0, and the file exactly as the other station left it. I infer that the deletion test takes precedence over the changed-record test, because only the deletion case is described as closing the dialog.

The changed-record test has two soft spots. The second save writes the same name as the first, so a save that returned true without writing would go unnoticed. I keep that repeated save, check the whole file after the first one, and add a further save with the name "BIA MARIA". The record must then read "00002BIA MARIA SP" padded to its length. The name takes nine of its ten bytes, so one space separates it from the city.

That test also sees only one refusal. A guard that worked once per dialog would satisfy it. After the successful saves I have the dialog read the record again, change the city on disk from SP to RJ, and try to save "BEATRIZ". The refusal must come back with its own box, and the file must keep RJ. I read the record again before this step so that the expectation rests on the stated rule, a change since this dialog read it, and not on what is remembered after a save. The long message is now expected twice, so it becomes a local constant.

In ReadField, control 0 is meant to fill only the text, yet nothing looks at the controls after the "Rio" read. Control 102 holds "JOSÉ" from the call before, so Shown() must give "||JOSÉ". I also read record 1 by path, because the successful reads by path all use record 0. A version that ignored the record number would pass them, whereas now it would have to produce "BIA".

The open handle is used for just one successful read, straight after it is opened. A read that started from the handle's current position instead of the start of the file could pass by luck. Going back to record 0 and then forward to record 1 through the same handle removes that luck. The last of these reads also passes a dialog and control 101, so a handle and a control are exercised together.

The final check expects an empty text after the missing file, but two other failures come before it, and either of them could have emptied the string. I set text to "00002" again just before the MISSING.DAT call. The comment there already says that the last failure leaves the text empty, and now the check proves that statement. I make no claim about the text after the other two failures, because nothing there states it.

None of this changes what the program does, and every existing expectation survives, either unchanged or in a stricter form. What still has to be confirmed by running the tests is the inferred part, mainly that the deletion message wins over the changed-record message. If that one fails, the disagreement with the declared behaviour of SaveData deserves a look before the expectation is touched.

@@ -32,6 +32,16 @@
   std::string Shown() const {
     return ui::GetText(d, 100) + "|" + ui::GetText(d, 101) + "|" + ui::GetText(d, 102);
   }
+  // The last box shown since the previous call of NewBox, as LastBox gives it; "" when there is
+  // none. A box already seen never passes for the one that the next operation has to show.
+  std::string NewBox() {
+    const size_t before = boxesSeen_;
+    boxesSeen_ = Boxes().size();
+    return boxesSeen_ > before ? LastBox() : "";
+  }
+
+ private:
+  size_t boxesSeen_ = 0;
 };
 
 TEST_F(RecordDataTest, SavedRecordsReadBackThroughTheControls) {
@@ -87,14 +97,33 @@
   // Reading a deleted record fails but leaves the dialog open; saving over it fails and ends the
   // dialog with result 0.
   EXPECT_FALSE(ReadData(d, "F.DAT", kL, kWidths, 1));
-  EXPECT_EQ(LastBox(), "[ReadData] Este item já foi excluído.");
+  EXPECT_EQ(NewBox(), "[ReadData] Este item já foi excluído.");
   EXPECT_FALSE(d.Ended());
   long n = 1;
   EXPECT_FALSE(SaveData(d, "F.DAT", kL, kWidths, n, 0, 0));
-  EXPECT_EQ(LastBox(), "[SaveData] Este item já foi excluído.");
+  EXPECT_EQ(NewBox(), "[SaveData] Este item já foi excluído.");
   EXPECT_TRUE(d.Ended());
   EXPECT_EQ(d.Result(), 0);
   EXPECT_EQ(ReadFile("F.DAT"), before);
+}
+
+// A record that is live when the dialog reads it and is marked deleted by
+// another workstation before the dialog saves it.
+TEST_F(RecordDataTest, RecordDeletedElsewhereSinceItWasReadEndsTheDialog) {
+  WriteFile("F.DAT", Record(kL, "00001ANA") + Record(kL, "00002BIA"));
+  ASSERT_TRUE(ReadData(d, "F.DAT", kL, kWidths, 1));
+  EXPECT_EQ(Shown(), "00002|BIA|");
+  EXPECT_FALSE(d.Ended());
+  const std::string elsewhere = Record(kL, "00001ANA") + Record(kL, "00002BIA", '+');
+  WriteFile("F.DAT", elsewhere);
+  Fill("00002", "BIANCA", "SP");
+  long n = 1;
+  // The typed values are not written, and the mark of the other station stays.
+  EXPECT_FALSE(SaveData(d, "F.DAT", kL, kWidths, n, 0, 0));
+  EXPECT_EQ(NewBox(), "[SaveData] Este item já foi excluído.");
+  EXPECT_TRUE(d.Ended());
+  EXPECT_EQ(d.Result(), 0);
+  EXPECT_EQ(ReadFile("F.DAT"), elsewhere);
 }
 
 TEST_F(RecordDataTest, FailuresLeaveTheFileAsItWas) {
@@ -102,22 +131,23 @@
   std::string before = ReadFile("F.DAT");
   Fill("99999", "X", "Y");
   long n = 0;
-  // Widths adding up to 19 are refused by the layout check on both read and save, before the file
-  // is touched.
+  // Widths adding up to 19 are refused by the layout check on read, rewrite and append, before the
+  // file is touched. The three boxes read the same, so each call has to show one of its own.
   EXPECT_FALSE(ReadData(d, "F.DAT", kL, kWrongWidths, 0));
-  EXPECT_EQ(LastBox(), "[CheckReg] Erro nas posições do arquivo.");
+  EXPECT_EQ(NewBox(), "[CheckReg] Erro nas posições do arquivo.");
   EXPECT_FALSE(SaveData(d, "F.DAT", kL, kWrongWidths, n, 0, 0));
-  EXPECT_EQ(LastBox(), "[CheckReg] Erro nas posições do arquivo.");
+  EXPECT_EQ(NewBox(), "[CheckReg] Erro nas posições do arquivo.");
   EXPECT_FALSE(SaveData(d, "F.DAT", kL, kWrongWidths, n, 1, 1));
-  // Records -1 and 2 lie outside the two-record file. Rewriting record 2 fails in the open step,
-  // and the controls keep the typed values.
+  EXPECT_EQ(NewBox(), "[CheckReg] Erro nas posições do arquivo.");
+  // Records -1 and 2 lie outside the two-record file, and each read reports it. Rewriting record 2
+  // fails in the open step, and the controls keep the typed values.
   EXPECT_FALSE(ReadData(d, "F.DAT", kL, kWidths, -1));
-  EXPECT_EQ(LastBox(), "[ReadData] Erro ao posicionar arquivo.");
+  EXPECT_EQ(NewBox(), "[ReadData] Erro ao posicionar arquivo.");
   EXPECT_FALSE(ReadData(d, "F.DAT", kL, kWidths, 2));
-  EXPECT_EQ(LastBox(), "[ReadData] Erro ao posicionar arquivo.");
+  EXPECT_EQ(NewBox(), "[ReadData] Erro ao posicionar arquivo.");
   n = 2;
   EXPECT_FALSE(SaveData(d, "F.DAT", kL, kWidths, n, 0, 0));
-  EXPECT_EQ(LastBox(), "[fopen3] Erro ao posicionar arquivo.");
+  EXPECT_EQ(NewBox(), "[fopen3] Erro ao posicionar arquivo.");
   EXPECT_EQ(ReadFile("F.DAT"), before);
   EXPECT_EQ(Shown(), "99999|X|Y");
 
@@ -132,6 +162,9 @@
   // Rewriting record 0 leaves record 1 and the torn tail as they were.
   std::string torn = Record(kL, "00001ANA") + Record(kL, "00002BIA") + "00003CA";
   WriteFile("F.DAT", torn);
+  // Typed first, so that the empty city below comes from the read and not from an untouched
+  // control.
+  Fill("00009", "OUTRO", "Rio");
   ASSERT_TRUE(ReadData(d, "F.DAT", kL, kWidths, 1));
   EXPECT_EQ(Shown(), "00002|BIA|");
   Fill("00001", "ANA MARIA", "");
@@ -160,16 +193,33 @@
   // station's SP stays.
   EXPECT_FALSE(SaveData(d, "F.DAT", kL, kWidths, n, 0, 0));
   EXPECT_EQ(ReadFile("F.DAT"), elsewhere);
-  EXPECT_EQ(LastBox(),
-            "[SaveData] Este registro foi alterado em outra estação.\n\nAbra-o novamente e repita "
-            "a operação.");
+  const std::string refused =
+      "[SaveData] Este registro foi alterado em outra estação.\n\nAbra-o novamente e repita "
+      "a operação.";
+  EXPECT_EQ(NewBox(), refused);
   ASSERT_TRUE(ReadData(d, "F.DAT", kL, kWidths, 1));
   ui::SetText(d, 101, "BIANCA");
-  // After reopening, the save keeps SP and changes the name. A second save passes because the
-  // record now matches what this dialog last wrote.
-  ASSERT_TRUE(SaveData(d, "F.DAT", kL, kWidths, n, 0, 0));
+  // After reopening, the save keeps SP and changes the name. Record 0 stays.
+  ASSERT_TRUE(SaveData(d, "F.DAT", kL, kWidths, n, 0, 0));
+  EXPECT_EQ(ReadFile("F.DAT"), Record(kL, "00001ANA") + Record(kL, "00002BIANCA    SP"));
+  // A second save passes because the record now matches what this dialog last wrote.
   ASSERT_TRUE(SaveData(d, "F.DAT", kL, kWidths, n, 0, 0));  // its own save is no change
   EXPECT_EQ(RecordAt("F.DAT", kL, 1), Record(kL, "00002BIANCA    SP"));
+  // Another name shows that a repeated save still reaches the file.
+  ui::SetText(d, 101, "BIA MARIA");
+  ASSERT_TRUE(SaveData(d, "F.DAT", kL, kWidths, n, 0, 0));
+  EXPECT_EQ(RecordAt("F.DAT", kL, 1), Record(kL, "00002BIA MARIA SP"));
+  EXPECT_EQ(NewBox(), "");
+
+  // Opened once more and changed elsewhere once more: the save is refused again, with a box of
+  // its own, and the other station's RJ stays.
+  ASSERT_TRUE(ReadData(d, "F.DAT", kL, kWidths, 1));
+  const std::string again = Record(kL, "00001ANA") + Record(kL, "00002BIA MARIA RJ");
+  WriteFile("F.DAT", again);
+  ui::SetText(d, 101, "BEATRIZ");
+  EXPECT_FALSE(SaveData(d, "F.DAT", kL, kWidths, n, 0, 0));
+  EXPECT_EQ(NewBox(), refused);
+  EXPECT_EQ(ReadFile("F.DAT"), again);
 }
 
 TEST_F(RecordDataTest, ReadFieldReadsOneFieldOfARecord) {
@@ -182,14 +232,26 @@
   EXPECT_EQ(ui::GetText(d, 102), "JOSÉ");
   ASSERT_TRUE(ReadField(&d, nullptr, 0, text, 2, 0, "F.DAT", kL, kWidths));
   EXPECT_EQ(text, "Rio");
+  EXPECT_EQ(Shown(), "||JOSÉ");  // control 102 still holds field 1
+  // By name, too, a record after the first is found, deleted or not.
+  ASSERT_TRUE(ReadField(nullptr, nullptr, 1, text, 1, 0, "F.DAT", kL, kWidths));
+  EXPECT_EQ(text, "BIA");
   sys::File file = OpenForRead("F.DAT");
   // An already open file can be passed instead of a name.
   ASSERT_TRUE(ReadField(nullptr, &file, 1, text, 0, 0, "", kL, kWidths));
   EXPECT_EQ(text, "00002");  // the mark is not tested
+  // Where the previous read left the file does not matter: back to record 0, then on to record 1,
+  // this time into a control as well.
+  ASSERT_TRUE(ReadField(nullptr, &file, 0, text, 1, 0, "", kL, kWidths));
+  EXPECT_EQ(text, "JOSÉ");
+  ASSERT_TRUE(ReadField(&d, &file, 1, text, 1, 101, "", kL, kWidths));
+  EXPECT_EQ(text, "BIA");
+  EXPECT_EQ(Shown(), "|BIA|JOSÉ");
   // Record 2 past the end, field 4 past the four widths and a missing file all fail, and the last
   // failure leaves text empty.
   EXPECT_FALSE(ReadField(nullptr, &file, 2, text, 0, 0, "", kL, kWidths));
   EXPECT_FALSE(ReadField(nullptr, nullptr, 0, text, 4, 0, "F.DAT", kL, kWidths));
+  text = "00002";  // filled again, so that only the missing file can empty it
   EXPECT_FALSE(ReadField(nullptr, nullptr, 0, text, 0, 0, "MISSING.DAT", kL, kWidths));
   EXPECT_EQ(text, "");
 }
